The failure test for the account request starts with nothing saved, so it cannot notice a failure that wipes an existing profile. Cover a server error and a non-JSON body arriving after a good answer, and check that the user, names, queue setting and collector id survive.

AFailedRequestSavesNothingAndTellsTheOwner calls loginAs and goes straight into its failing rounds, and its comment says that no successful answer precedes them. That order is right for showing that a failure stores nothing. It also means that the stores are empty throughout, so the closing EXPECT_FALSE on CurrentTeacher::currentUser() holds equally well for a getter that leaves the user alone and for one that resets it. The account request runs after every login and at every start with a saved login, so a failure that follows an earlier good answer is an ordinary situation.

I want a separate test rather than a successful fetch at the top of the existing one, because that would destroy the empty starting state on which the existing checks depend. The new test logs in as "teacher" with id 1001, fetches once normally, and then runs two rounds with an override on "/user/me". The existing comment gets one more sentence that points to the new test, so the two halves are easy to find together.

The two rounds differ in what the owner hears. Status 500 should log "failed", while a NotJson body should log "finished", because the delegate's contract counts an answer that is no dictionary as finished with nothing saved. I leave both overrides without a request limit: the second replaces the first, and a repeated request within a round would get the same answer. I assert that the first fetch logs "finished", since the later checks mean little without a good answer behind them.

Suppose the getter cleared the current user on a 500. The present check expects no user and gets none, so it passes. In the new test currentUser() would be null after that round, and ASSERT_TRUE(user) would fail. With a getter that keeps its state, the user's name is still "teacher", the nickname is still "王老师", CloudLogQueueName is still "queues/log" and the collector's id is still "1001". Each check on the saved state carries the round's outcome as its message, so a failure there shows which answer caused it.

@@ -123,7 +123,7 @@
 TEST_F(AccountInfoGetterTest, AFailedRequestSavesNothingAndTellsTheOwner) {
     loginAs("teacher", 1001);
     // No successful answer precedes these rounds, so anything found in the stores afterwards could
-    // only have come from a failed one.
+    // only have come from a failed one. The next test covers failures after a successful answer.
     for (int status : {500, 404}) {
         // The override is limited to one request, so each round installs its own.
         server_.setOverride("/user/me", RouteOverride::answering(status).only(1));
@@ -138,6 +138,27 @@
     fetch();
     EXPECT_EQ(log_, std::vector<std::string>{"finished"});
     EXPECT_FALSE(CurrentTeacher::currentUser());
+}
+
+// Starts from a good answer, so that a failure that clears the stores would show.
+TEST_F(AccountInfoGetterTest, ALaterFailureKeepsWhatAnEarlierAnswerSaved) {
+    loginAs("teacher", 1001);
+    fetch();
+    ASSERT_EQ(log_, std::vector<std::string>{"finished"});
+    const std::vector<std::pair<RouteOverride, std::string>> rounds = {
+        {RouteOverride::answering(500), "failed"},
+        {RouteOverride::brokenBody(devserver::BodyFault::NotJson), "finished"}};
+    for (const auto& [answer, outcome] : rounds) {
+        server_.setOverride("/user/me", answer);
+        fetch();
+        EXPECT_EQ(log_, std::vector<std::string>{outcome});
+        const auto user = CurrentTeacher::currentUser();
+        ASSERT_TRUE(user) << outcome;
+        EXPECT_EQ(user->name(), "teacher") << outcome;
+        EXPECT_EQ(CommonInfoPersistenceManager::getNickname(), "王老师") << outcome;
+        EXPECT_EQ(defaultsValue("CloudLogQueueName"), base::Value("queues/log")) << outcome;
+        EXPECT_EQ(PLEDataCollectorGlobal::sharedInstance().currentUserId(), "1001") << outcome;
+    }
 }
 
 // The service asks for a new login: the owner hears of the answer first, the alert shows the
